RAW_EXTRAPARAMS takes dcraw's options as words, but those that set the tone of the picture are ignored. A user cannot rescue blown highlights, switch off automatic brightening or get a linear 16-bit image.

Please support dcraw's "-H N" (0 to 9), "-W", "-b N" (0.01 to 100) and "-g P T" (P from 1 to 100, T from 0 to 100). "-b" should win over RAW_BRIGHT and "-g" over RAW_GAMMA. A missing or out-of-range number should leave the option without effect. Images whose parameters use none of these options must develop as they do today.

ParseExtra reads the text of RAW_EXTRAPARAMS word by word and compares each word with the few options it knows. A word that matches none of them falls through the chain without any effect. So "-H", "-W", "-b" and "-g" are accepted silently and do nothing, although the header comment presents the parameter as dcraw's options. These four decide how the sensor's values become tones, which is why I treat them as one group.

The record's own parameters cover only part of this. RAW_BRIGHT sets o.bright, and RAW_GAMMA sets o.gamm[0], the power of the curve. Nothing in the lines I am changing sets o.gamm[1], the toe slope, so a truly linear curve cannot be requested: with RAW_GAMMA at 1 the power is right, but the toe slope keeps LibRaw's default. Nor do these lines set o.highlight or o.no_auto_bright. LibRaw by default clips highlights and brightens the picture from its histogram, so RAW_BRIGHT is a factor on top of a level that differs from picture to picture.

LibRaw already has a field for each of these settings, so the work is to parse the words and hand the values over. I could add new record parameters such as a highlight switch instead, but the program would have to learn those names. The extra-options text exists for exactly this kind of dcraw setting, and people who know dcraw already know the letters.

Three of the options take numbers, and "-g" takes two, so I want one small function that reads the next word as a number within bounds and otherwise returns a fallback. It parses through a stream with the classic locale, because "2.4" must mean the same under a locale that writes a decimal comma. It also requires the whole word to be consumed, so "2x" is not taken for 2. The bounds check sits in the same function, so a bad number never reaches LibRaw.

The function takes the following word whether or not it is a usable number. The "-q" branch already behaves that way, since it reads the next word before checking it. The cost is that in "-H -W" the "-W" is swallowed as a bad number. Putting the word back would be friendlier, but it would give the new options a different rule from "-q", and I prefer one rule. The new branches go before "-q" in the chain. That branch overwrites w when it reads its value, so any branch placed after it would be tested against the value's word, and the handling of "-q" would change.

A rejected number leaves whatever an earlier occurrence of the same option set, because the fallback passed for "-H" and "-b" is the current value. For "-g" both numbers are read first and stored only if both are good, so a half-specified curve never mixes a new power with an old slope. P must be at least 1, which keeps the resulting power 1/P at or below 1, the same upper bound that RAW_GAMMA has. T may be 0, which asks for a plain power curve without a linear toe, so I use -1 as the local fallback to tell a missing slope from a zero one.

In Read, a brightness from "-b" replaces the one from RAW_BRIGHT, and the existing clamp stays around whichever is chosen. There is one deliberate difference: RAW_BRIGHT at 200 is still clamped to 100, while "-b 200" is passed over and RAW_BRIGHT applies. For the gamma, "-g" sets both entries of o.gamm. Without it the present RAW_GAMMA handling runs as before, including its default of 0.45.

Take "-4 -W -g 1 1" with neither RAW_BRIGHT nor RAW_GAMMA in the record. Today only "-4" counts: the output has 16 bits, o.bright is 1, o.gamm[0] is 0.45, and the automatic brightening stays on. With the change, o.gamm[0] and o.gamm[1] are both 1 and o.no_auto_bright is set, so the samples come out linear. Similarly, "-H 2 -b 1.5 -g 2.4 12.92" now leaves all tone settings at their usual values, and afterwards gives highlight mode 2, a brightness of 1.5, a power of about 0.4167 and a toe slope of 12.92.

When none of the four options is present, o.highlight and o.no_auto_bright are assigned 0, which is LibRaw's own default, so such pictures develop as before. A record that already carries one of these words will look different from now on, and that is the point of the request. The header comment lists the supported options, so it has to name the new ones with their ranges and precedence.

A test should develop a small raw file with "-4 -W -g 1 1" and check that the result differs from plain "-4". It should also check that "-b 2" gives the same pixels as RAW_BRIGHT at 2, and that "-H 12", "-b x" and "-g 2.4" without a slope each give the same pixels as no option at all. A last case should confirm that "-b" wins when RAW_BRIGHT is set too.

@@ -8,10 +8,16 @@
 // RAW_EXTRAPARAMS, dcraw's options as words: "-e" delivers the camera's
 // embedded preview as an encoded image instead of developing the raw data;
 // "-h" half size, "-q N" interpolation quality, "-w" camera and "-a"
-// automatic white balance, "-4" 16 bits. The image is not turned: the
-// program turns it by the EXIF orientation when asked to.
+// automatic white balance, "-4" 16 bits, "-H N" highlights (0 clipped, 1
+// unclipped, 2 blended, 3 to 9 rebuilt), "-W" no automatic brightening,
+// "-b N" brightness (0.01 to 100, before RAW_BRIGHT), "-g P T" a gamma curve
+// of power 1/P (P from 1 to 100) and toe slope T (0 to 100, 0 for none),
+// before RAW_GAMMA. So "-4 -W -g 1 1" gives linear 16-bit samples. An option
+// whose number is missing or out of range is passed over. The image is not
+// turned: the program turns it by the EXIF orientation when asked to.
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -44,7 +50,25 @@
 struct TExtraOptions {
   bool Preview = false, Half = false, CameraWB = false, AutoWB = false, Sixteen = false;
   int Quality = -1;
-};
+  // The tone: LibRaw's highlight mode, no brightening by the histogram, and
+  // the brightness and gamma curve (0: not given, the record's apply).
+  int Highlight = 0;
+  bool FixedBrightness = false;
+  double Bright = 0;
+  double GammaPower = 0, ToeSlope = 0;
+};
+
+// The number after an option when it is one from low to high, else the value
+// for its absence. The word is taken either way, as "-q" takes its own.
+double NextNumber(std::istringstream& words, double low, double high, double absent) {
+  std::string w;
+  if (!(words >> w)) return absent;
+  std::istringstream number(w);
+  number.imbue(std::locale::classic());  // a decimal point whatever the locale
+  double value = 0;
+  if (!(number >> value) || !number.eof()) return absent;
+  return value >= low && value <= high ? value : absent;
+}
 
 TExtraOptions ParseExtra(const std::string& text) {
   TExtraOptions o;
@@ -56,6 +80,17 @@
     else if (w == "-w") o.CameraWB = true;
     else if (w == "-a") o.AutoWB = true;
     else if (w == "-4") o.Sixteen = true;
+    else if (w == "-W") o.FixedBrightness = true;
+    else if (w == "-H") o.Highlight = static_cast<int>(NextNumber(words, 0, 9, o.Highlight));
+    else if (w == "-b") o.Bright = NextNumber(words, 0.01, 100, o.Bright);
+    else if (w == "-g") {  // both numbers or neither
+      const double power = NextNumber(words, 1, 100, 0);
+      const double slope = NextNumber(words, 0, 100, -1);
+      if (power > 0 && slope >= 0) {
+        o.GammaPower = power;
+        o.ToeSlope = slope;
+      }
+    }
     else if (w == "-q" && (words >> w) && w.size() == 1 && w[0] >= '0' && w[0] <= '3') o.Quality = w[0] - '0';
   }
   return o;
@@ -124,13 +159,22 @@
     libraw_output_params_t& o = d.params;
     o.user_flip = 0;
     o.half_size = call.SwitchParameter("RAW_HALFSIZE") || extra.Half;
+    o.highlight = extra.Highlight;
+    o.no_auto_bright = extra.FixedBrightness;
     o.user_qual = extra.Quality >= 0 ? extra.Quality : call.SwitchParameter("RAW_QUICKINTERPOLATE") ? 0 : 3;
     o.use_auto_wb = call.SwitchParameter("RAW_USEAUTOWB") || extra.AutoWB;
     o.use_camera_wb = call.SwitchParameter("RAW_USECAMERAWB") || extra.CameraWB;
     o.four_color_rgb = call.SwitchParameter("RAW_FOURCOLORRGB");
-    o.bright = static_cast<float>(std::clamp(call.NumberParameter("RAW_BRIGHT", 1), 0.01, 100.0));
-    const double gamma = call.NumberParameter("RAW_GAMMA", 0.45);
-    if (gamma > 0.01 && gamma <= 1) o.gamm[0] = gamma;
+    // Brightness and gamma among dcraw's options come before the record's.
+    const double bright = extra.Bright > 0 ? extra.Bright : call.NumberParameter("RAW_BRIGHT", 1);
+    o.bright = static_cast<float>(std::clamp(bright, 0.01, 100.0));
+    if (extra.GammaPower > 0) {
+      o.gamm[0] = 1 / extra.GammaPower;
+      o.gamm[1] = extra.ToeSlope;
+    } else {
+      const double gamma = call.NumberParameter("RAW_GAMMA", 0.45);
+      if (gamma > 0.01 && gamma <= 1) o.gamm[0] = gamma;
+    }
     const bool sixteen = call.SwitchParameter("ISNATIVEPIXELFORMAT") || extra.Sixteen;
     o.output_bps = sixteen ? 16 : 8;
     const int32_t format = sixteen ? IEX_PF_48RGB : IEX_PF_24RGB;
